When a row of the step-driven idle watch test fails, the output gives only the actual and expected number of limitReached signals. A row runs several steps on a hand-moved clock, so that total does not show which step brought the signal too early, too often or not at all. The failure message should tell what each step did, the clock time and the signal count after it.

The test runs a list of steps against an IdleWatch started with a limit of 1000 ms, and a QSignalSpy called reached counts limitReached over the whole run. The only check is QCOMPARE(reached.count(), said) after the loop. By then the order of events is gone: the value of now and the count after each step are never kept, so a failure reduces the sequence to two integers.

Take the steps wait 900, KeyPress, wait 900 with an expected count of 0, and suppose the watch stopped treating the key as input. Today the comparison reports an actual count of 1 against 0, and the reader has to replay the steps by hand. With a record of the steps, the message reads "limitReached came 1 time(s), expected 0: wait 900 ms [clock 900 ms, said 0]; event KeyPress [clock 900 ms, said 0]; wait 900 ms [clock 1800 ms, said 1]". That places the signal in the last wait and shows that the key did not restart the count. For a single wait of 1000 ms that wrongly stays silent, the record ends with clock 1000 ms and said 0, so it is clear that the clock did reach the limit.

I could compare the count inside the loop instead, but that needs an expected value for every step and therefore a different data table. Printing each step as it runs would also work, but it would fill the output of passing rows. I prefer to collect the record in a QStringList and attach it to the final check through QVERIFY2. The condition remains equality of reached.count() and said, so the check is exactly as strict as before. QVERIFY2 does not print the two values by itself, which is why the message has to state both of them.

The steps need readable wording, so a small function beside the other step helpers turns each kind into text. An event step stores its QEvent::Type as a qint64, and a bare number would send the reader to the Qt headers. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can supply the name. valueToKey returns a null pointer for a value without a name, and in that case I fall back to the number. SetLimit and StartAgain both carry milliseconds but act differently on the count, so they get distinct wording, while Stop has no value to show.

The record must be written after the switch, so that now already includes a wait and reached already includes whatever watch.check() emitted. The bracketed count is cumulative, which means a signal belongs to the step where the number grows. No new row is needed, because the steps and expected counts do not change. What remains to check by hand is the wording, by temporarily giving a row a wrong expected count and reading the message.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace norvik;
@@ -23,6 +25,21 @@
 }
 Step eventOf(QEvent::Type type) {
     return {Step::Event, qint64(type)};
+}
+
+// A step in words, for the message of a row that fails.
+QString inWords(const Step& step) {
+    switch (step.kind) {
+    case Step::Wait: return QStringLiteral("wait %1 ms").arg(step.value);
+    case Step::Event: {
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(step.value));
+        return QStringLiteral("event %1").arg(name ? QString::fromLatin1(name) : QString::number(step.value));
+    }
+    case Step::SetLimit: return QStringLiteral("set limit %1 ms").arg(step.value);
+    case Step::StartAgain: return QStringLiteral("start again with %1 ms").arg(step.value);
+    case Step::Stop: return QStringLiteral("stop");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
         watch.start(1000);
         QSignalSpy reached(&watch, &IdleWatch::limitReached);
 
+        QStringList trace;  // each step with the clock and the count of limitReached after it
         for (const Step& step : steps) {
             switch (step.kind) {
             case Step::Wait:
@@ -79,8 +97,13 @@
             case Step::StartAgain: watch.start(step.value); break;
             case Step::Stop: watch.stop(); break;
             }
+            trace << QStringLiteral("%1 [clock %2 ms, said %3]").arg(inWords(step)).arg(now).arg(reached.count());
         }
-        QCOMPARE(reached.count(), said);
+        const QString message = QStringLiteral("limitReached came %1 time(s), expected %2: %3")
+                                    .arg(reached.count())
+                                    .arg(said)
+                                    .arg(trace.join(QStringLiteral("; ")));
+        QVERIFY2(reached.count() == said, qPrintable(message));
         watch.stop();
     }
 
